The script parsing tests cover too many arguments only for `quit`, and check refusals of bad numbers and switches but no accepted `wait`, `tap`, `network` or `autoplay` line. Cover surplus arguments for `frames` and `tap`, and confirm that zero, fractional and on/off values load and read back correctly.

The table of bad scripts pins the argument count message from below for `frames` and `tap`: a bare `frames` reports `got 0`, and `tap 10` reports `got 1`. The only line with too many arguments is `quit now`, and `quit` takes none. A parser that refused surplus arguments only for commands without any, and silently ignored the third number in `tap 10 20 30`, would still satisfy these cases. A script author who leaves a stray number on a line should get the same clear refusal as one who forgets a number.

The second gap is on the accepting side. The messages promise that `frames` takes a whole number of 0 or more, yet the neighbouring bad cases only show `ten`, `1.5` and `-3` being refused. If the lower bound slipped to exclude 0, those cases would still pass. `ScriptCommand` also offers `Integer`, `Number` and `OnOff` to command handlers, so a line that parses but reads back the wrong value would do its damage later, when the command runs.

For the refusals I extend the existing table, because it already compares the whole message and checks that no command is kept. `frames 1 2` has to give `script.txt:1: frames takes 1 argument (frames N), got 2`, and `tap 10 20 30` has to give `script.txt:1: tap takes 2 arguments (tap X Y), got 3`. Both follow the wording that the neighbouring cases fix for these commands. The accepted values need their own test, since the table only describes failures, and mixing them into the test about comments and spacing would blur what that test is for.

The new test loads one script of six lines. `frames 0` and `wait 0` sit exactly on the lower bound and must read back as 0, while `wait 0.25` must keep its fraction. `tap 10.5 20` shows that each coordinate comes from its own position. `network on` must read as true and `autoplay off` as false, so both sides of the switch are held. I choose 0.25 and 10.5 because a double represents them exactly, which makes plain equality safe. The test also expects `FramesRun()` to stay 0, because loading a script must not run it, even when its lines are all good.

@@ -41,6 +41,8 @@
         BadScript{"# setup\n\n  frames\n", "script.txt:3: frames takes 1 argument (frames N), got 0"},
         BadScript{"tap 10\n", "script.txt:1: tap takes 2 arguments (tap X Y), got 1"},
         BadScript{"quit now\n", "script.txt:1: quit takes 0 arguments (quit), got 1"},
+        BadScript{"frames 1 2\n", "script.txt:1: frames takes 1 argument (frames N), got 2"},
+        BadScript{"tap 10 20 30\n", "script.txt:1: tap takes 2 arguments (tap X Y), got 3"},
         BadScript{"frames 1\nframes ten\n", "script.txt:2: frames: 'ten' is not a whole number of 0 or more"},
         BadScript{"frames 1.5\n", "script.txt:1: frames: '1.5' is not a whole number of 0 or more"},
         BadScript{"frames -3\n", "script.txt:1: frames: '-3' is not a whole number of 0 or more"},
@@ -71,6 +73,25 @@
     EXPECT_EQ(runner.Commands()[3].line, 7);
 }
 
+TEST(ScriptParsing, ZeroFractionsAndSwitchesReadBack) {
+    auto app = Application::CreateHeadless();
+    ScriptRunner runner(*app);
+    std::string error;
+    ASSERT_TRUE(runner.LoadText("frames 0\nwait 0\nwait 0.25\ntap 10.5 20\nnetwork on\nautoplay off\n",
+                                "s.txt", error))
+        << error;
+    ASSERT_EQ(runner.Commands().size(), 6u);
+    EXPECT_EQ(runner.Commands()[0].Integer(0), 0);
+    EXPECT_EQ(runner.Commands()[1].Number(0), 0.0);
+    EXPECT_EQ(runner.Commands()[2].Number(0), 0.25);
+    EXPECT_EQ(runner.Commands()[3].Number(0), 10.5);
+    EXPECT_EQ(runner.Commands()[3].Number(1), 20.0);
+    EXPECT_TRUE(runner.Commands()[4].OnOff(0));
+    EXPECT_FALSE(runner.Commands()[5].OnOff(0));
+    // Loading only parses: even a script of good lines has run no frame yet.
+    EXPECT_EQ(app->FramesRun(), 0);
+}
+
 TEST(ScriptParsing, MissingFileIsNamed) {
     auto app = Application::CreateHeadless();
     ScriptRunner runner(*app);
